ProfileStages should report a true median for any repeat count. With an even count, each stage figure is the slower of the two middle decodes, so profiles read too high. With a count below 1, it should return a result that is not ok instead of reading a value that does not exist.

Median sorts its copy of the values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The figures are times, so an even repeat is always biased towards the slower decode. The comment in Median also says that repeat must be at least 1, yet ProfileStages does not enforce this. Its loop runs while r < repeat, so a repeat of 0 or less decodes nothing and leaves the vectors empty. Indexing an empty vector is undefined behaviour.

The bias is worst at repeat 2, where the "median" is simply the maximum. If the two totals are 0.030 s and 0.010 s, the size is 2, the index is 1 and the present result is 0.030 s. The mean of the two middle values gives 0.020 s. For 1, 2, 6 and 9 ms the present code returns 6 ms, while the new code returns 4 ms. For three values the index is still 1 and the result does not change.

I considered taking the lower middle value or rounding repeat up to an odd number. The lower middle only turns the bias round, and an extra decode would mean that the caller does not get the count it asked for. For an empty run, Median could return 0, but a zero time marked as valid would be misleading. StageTimes already has an ok member that defaults to false, so ProfileStages can return its default result before the loop. Median can then rely on at least one value, and index middle - 1 is safe because an even count is at least 2 there.

The bench's main passes the same repeat for the scalar and the fast profile, so both columns get the same treatment. I still have to check how it handles a result with ok false, although a refused stream probably produces one already. A test can pin down that repeat 0 and -1 return ok false with every time at 0, and that repeat 1 and 2 on a valid stream return ok true. The arithmetic for even counts is best checked on fixed values, because real timings vary.

@@ -69,9 +69,12 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Takes the upper middle for an even count, and v must not be empty, so repeat must be at least
-  // 1.
-  return v[v.size() / 2];
+  // An even count has two middle values, and the median is their mean: taking either one alone
+  // would favour the slower or the faster decodes. v must not be empty; ProfileStages sees to
+  // that.
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -85,6 +88,9 @@
                              inner.outputGeneral, inner.reducedInverseDct, inner.convertLine};
   std::vector<double> entropy, idct, assembly, color, total;
   StageTimes result;
+  // Without a single decode there are no figures to take a median of: the result keeps ok false,
+  // as for a refused stream.
+  if (repeat < 1) return result;
   for (int r = 0; r < repeat; ++r) {
     gEntropy = gIdct = gAssembly = gColor = 0;
     gState.paths = &timed;
